The rest of the start-up is meant to follow the first window's paint, or to come soon when no window is on screen. A minimized window still counts as being on screen, although it normally gets no paint, so a start into the taskbar sits out the full 400 ms wait. The same happens when the last window is hidden or minimized before it has been painted. In these cases the follow-up should run promptly from the event loop, still exactly once. While a window that is not minimized remains visible, the wait should work as it does today.

`AfterFirstPaint` decides whether to wait by asking each top-level widget for `isVisible()`. Qt answers true for a minimized window, because visibility there means that the widget has been shown, not that the user can see it. So a program started minimized counts as having a window, and a `FirstPaint` filter is installed for it. A minimized window normally receives no paint event, which leaves the `PaintWaitMs` timer as the only way out.

The second gap is in the filter itself. `FirstPaint::eventFilter` reacts to `QEvent::Paint` and nothing else. If the only window is visible when `AfterFirstPaint` is called but is hidden or minimized before its paint arrives, the reason for waiting is gone and nothing notices. Start-up code passes its second half to this function, so the program stays half started for up to 400 ms with nobody looking at a window.

Both gaps come down to one question: is there a window that a paint can still reach? I want a single answer to it, so I put the test into a helper, `AnyWindowOnScreen`, which requires `isVisible()` and not `isMinimized()`. `AfterFirstPaint` asks it before waiting, and the filter asks it again when a window goes away. Shortening `PaintWaitMs` would be simpler, but it would also cut the time given to a desktop that maps a real window slowly, and a minimized start would still wait for no reason.

In the filter, `QEvent::Hide` and `QEvent::WindowStateChange` are the events that matter. I don't want to judge the situation inside the event: a filter runs before the widget has handled it, and code that hides one window often shows another straight afterwards. A zero timer, as already used for paints, moves the check to a later turn of the event loop. By then the state has settled, and a replacement shown in the same turn counts. A state change that is not a minimize, such as maximizing, also queues the check, which then finds the window on screen and does nothing.

Take a window opened with `showMinimized()` just before the call. At present `shown` becomes true, the filter is installed, and without a paint the function runs after 400 ms. With the helper the answer is false, so the function goes to `QTimer::singleShot(0, ...)` and runs as soon as the event loop gets to it. Now take a normal window that is shown, passed over by `AfterFirstPaint` and hidden before any paint. Today that also ends at 400 ms; with the new check the hide queues `GoIfNoneOnScreen`, which finds no window and calls `Go`.

With two normal windows of which one is hidden, the helper still finds the other, so the filter keeps waiting for its paint or for the timer. Running exactly once needs no new guard. `Go` already empties `then` as it calls it, and a later `Go` finds it empty, so a paint, a hide and the timeout may all queue calls safely. Events of child widgets stay excluded by the same `isWindow()` condition, and I keep the event type as the first test so that the cast is only reached for the few types of interest.

One consequence deserves attention. If a splash window is hidden unpainted and the main window only appears some turns later, the function can now run in between, where it used to wait for the main window's paint or the timeout. I accept that, because a call to `AfterFirstPaint` made in that same gap already runs on the next turn. The comment above `FirstPaint` names the events that end the wait, so it has to mention the new one.

Tests should cover the minimized start, a sole window hidden before its paint, and two windows with one hidden, each checking that the function runs once. The first two need a bound well below 400 ms to mean anything. A test platform that paints minimized windows anyway would mask the first case, so that has to be checked.

@@ -11,20 +11,37 @@
 
 constexpr int PaintWaitMs = 400; // a window that is not painted by then is not waited for any longer
 
-// Calls its function exactly once, at the first paint of a top-level window or after PaintWaitMs,
-// whichever comes first, and then removes and deletes itself.
+// Whether there is a window that a paint can still reach. Qt calls a minimized window visible too,
+// but it normally gets no paint until it is restored.
+bool AnyWindowOnScreen() {
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !top->isMinimized()) return true;
+    return false;
+}
+
+// Calls its function exactly once, at the first paint of a top-level window, once the last window
+// has been hidden or minimized, or after PaintWaitMs, whichever comes first, and then removes and
+// deletes itself.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(std::function<void()> then) : then(std::move(then)) {
         QTimer::singleShot(PaintWaitMs, this, &FirstPaint::Go);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Paints of child widgets are skipped; several window paints may queue several Go calls,
+        const QEvent::Type type = event->type();
+        const bool painted = type == QEvent::Paint;
+        const bool withdrawn = type == QEvent::Hide || type == QEvent::WindowStateChange;
+        // Events of child widgets are skipped; several window events may queue several Go calls,
         // but the emptied function makes all but the first do nothing.
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            // After the paint has reached the screen, not inside it.
-            QTimer::singleShot(0, this, &FirstPaint::Go);
+        if ((painted || withdrawn) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            if (painted)
+                // After the paint has reached the screen, not inside it.
+                QTimer::singleShot(0, this, &FirstPaint::Go);
+            else
+                // Once the new state has settled, so that a window shown in its place counts.
+                QTimer::singleShot(0, this, &FirstPaint::GoIfNoneOnScreen);
+        }
         return false;
     }
 
@@ -36,6 +53,10 @@
         // The filter is removed before the call, so whatever the function shows is not watched
         // again.
         std::exchange(then, nullptr)();
+    }
+    // With no window left that could be painted, waiting any longer is pointless.
+    void GoIfNoneOnScreen() {
+        if (!AnyWindowOnScreen()) Go();
     }
     std::function<void()> then;
 };
@@ -84,11 +105,9 @@
 } // namespace
 
 void AfterFirstPaint(std::function<void()> then) {
-    bool shown = false;
-    for (QWidget* top : QApplication::topLevelWidgets()) shown = shown || top->isVisible();
-    // With no window visible there is nothing to wait for: the function runs on the next turn of
-    // the event loop.
-    if (!shown) {
+    // With no window visible, or only minimized ones, there is nothing to wait for: the function
+    // runs on the next turn of the event loop.
+    if (!AnyWindowOnScreen()) {
         QTimer::singleShot(0, qApp, std::move(then));
         return;
     }
